Reading a local-group block stops at the first slot with an empty name, so any members and groups stored after such a gap are silently lost. A member slot whose length byte is zero but which still holds old name bytes is also read as a nameless symbol. Unused slots should be passed over in both cases, so that the used records around them are read correctly.

LocalGroup::maker walks the block in steps of RECORD_SIZE and looks at record[1], the first name byte, before anything else. If that byte is zero, it breaks out of the loop. This is harmless when the unused slots form a zero-filled tail, but it is wrong for a gap between used records, because everything behind the gap disappears without any sign. The length byte record[0] is not checked at all, so a slot with length 0 and leftover name bytes goes through Symbol::unpack and lands in Members. Since Symbol::name() returns the first NameLen characters, that member has an empty name.

Take a block with a header for 0x10 to 0x20, the member "count", an all-zero slot, the member "index", a header for 0x30 to 0x40 and the member "tmp". The present loop breaks at the third slot, so the hook gets one group that holds only "count". With unused slots skipped, the hook gets two groups: the first with "count" and "index", the second with "tmp". As a second example, take a first slot with length 0 and the name bytes "old", followed by a header. Today the stale slot opens a group marked cContinued with one nameless member, and that group reaches the hook before the real one. Afterwards only the header's group is handed over.

The fix is to turn the break into a continue and to widen the condition to either byte being zero. The order of the checks matters here. The header test compares only the seven bytes from record + 1 and ignores record[0], so I cannot tell from it whether every writer stores a non-zero length in a header. I therefore recognise the header first and apply the unused-slot check only to the remaining records. A header with a zero length byte is then still accepted, as it is now. Testing for the header before record[1] is safe, because a zero first byte can never match "__LOCAL".

With the header branch ending in continue, the member code no longer needs an else and moves out one level. The unused-slot check has to come before the block that sets cContinued. Otherwise an empty slot at the head of a block would open a continued group with no members. An all-zero block still produces no hook call, and a zero tail after the last record still adds nothing; the loop merely visits those slots instead of leaving early. One consequence is that non-zero bytes behind an empty slot are now read as records, which is exactly what a gap requires. The comment above the function should state this rule.

A test should pin down both example blocks, including the addresses, the member names and the value of continued() for each group. It should also cover a gap before the first used member of a block without a header, which must give a single continued group, and a header whose length byte is zero, which must still start a group. Blocks without unused slots between their records and with a zero-filled tail should give the same groups as before, so the existing callers in codread.cpp need no change.

@@ -86,31 +86,35 @@
 
 // Groups of a local-group block: a "__LOCAL" header starts a group and the
 // records after it are its members. Members before the block's first header
-// continue the group of the block before and are marked so.
+// continue the group of the block before and are marked so. Unused slots, those
+// without a header whose length byte or first name byte is 0, are passed over
+// wherever they stand; the records behind them still count.
 void LocalGroup::maker(const Block &block, void (*hook)(void *, LocalGroup &), void *target) {
   const unsigned char *b = block.Bytes;
   LocalGroup group;
   bool inProgress = false;
   for (int pos = 0; pos + RECORD_SIZE <= COD_BLOCK_SIZE; pos += RECORD_SIZE) {
     const unsigned char *record = b + pos;
-    if (record[1] == 0)
-      break;
+    // The header goes by its name alone, whatever its length byte holds.
     if (std::memcmp(record + 1, "__LOCAL", 7) == 0) {
       if (inProgress)
         hook(target, group);
       group = LocalGroup(static_cast<int32_t>(codGet32(record + 8)), static_cast<int32_t>(codGet32(record + 12)),
                          {});
       inProgress = true;
-    } else {
-      if (!inProgress) {
-        group = LocalGroup();
-        group.cContinued = true;
-        inProgress = true;
-      }
-      Symbol member;
-      member.unpack(record);
-      group.Members.push_back(member);
+      continue;
     }
+    // An unused slot neither ends the block nor starts a continued group.
+    if (record[0] == 0 || record[1] == 0)
+      continue;
+    if (!inProgress) {
+      group = LocalGroup();
+      group.cContinued = true;
+      inProgress = true;
+    }
+    Symbol member;
+    member.unpack(record);
+    group.Members.push_back(member);
   }
   if (inProgress)
     hook(target, group);
